The randomized test of encoded zones claims to include large constants beyond the 16-bit forms, but none ever gets into a zone. Every step that picks one turns into a delay, which has no use for it. As a result, the fallback to 32-bit bounds, and comparisons between large matrices and zones stored in 16 bits, go without random checks.

Random zones should really contain such constants while 16-bit zones stay common, and the test should fail if either sort is missing. Fixed cases should also cover bounds that 16 bits would confuse.

The fault is in how `randomEncodedZone` uses its percentage `p`. The line for `v` picks `20000 + small(rng)` only when `p < 5`. The first branch after it takes every step with `p < 10` and sets the upper bounds to `BOUND_INFINITY`, and that delay never reads `v`. The large range lies wholly inside the delay range, so a large constant is computed and then thrown away.

Two draws make this concrete. With `p` equal to 3 and a small draw of 4, the present code computes `v` as 20004 and then performs a delay, so the zone receives no constant at all. With `p` equal to 12 and the same small draw, `v` is 4 and the step fixes a difference of 4. No value of `p` leads to a constraint that carries 20000 or more.

This matters because a bound `<= 20004` has the raw value 40009, well above 32765, the largest magnitude that the 16-bit forms accept. In the loop over `form`, half of the encodings ask for 16 bits. Since the generator only combines constants from -3 to 8, that request never meets a zone it cannot serve. The test therefore passes without ever trying the fallback, although the comment on the generator promises it.

The smallest repair would be to reorder the ranges of `p`, for instance by giving large constants 10 to 14. I prefer a separate draw, because the size of the constant and the sort of step are independent choices. A large constant should be able to appear in a fixed difference, in a non-strict bound and in a strict one. With its own draw, `v` no longer depends on which range of `p` a branch claims, so a later change to the branches cannot hide the large values again.

A separate draw at every step would create the opposite problem. The number of steps goes up to `2 * n`, and a single large bound that survives is enough to rule out 16-bit storage for the whole matrix. At dimension 40, even a rate of five percent would probably push most zones over the limit, and derived zones would inherit that. So I first decide once per call, with a chance of one in four, whether large constants are allowed. Only then does a step pick one, with a chance of one in five. Most zones then keep small constants.

With the new draws, take a call that allows large constants, a step with `p` equal to 12, a size draw of 7 and a small draw of 4. Now `v` is 20004 and the step tightens both directions of the difference to exactly that value. If this contradicts earlier bounds, the closure reports an empty zone and the copy is dropped, as for any other constraint. The sums stay far below the range where raw bounds could wrap, since even 39 such constants along one path come to less than a million.

Repairing the generator alone would leave the test open to the same silent loss later. I therefore count zones on each side of the 16-bit limit from dimension 2 upwards and require both counts to be positive at the end of each kernel set's run. A random seed could in theory miss one side, but there are 24 zones in each of 18 such dimensions, so the chance is negligible. I leave dimension 1 out of the counts because it has no difference between two clocks to bound.

To decide which side a zone is on, I want a computation that does not come from the library. A short oracle ORs the magnitudes of all finite bounds, counting a negative bound `b` as `-b - 1`, which is how `maxBoundMagnitude` is documented. The randomized test can then compare the library function with it, so the vector versions are checked on long rows too, if they have versions of their own for this scan.

The kind of the encoding deserves a direct check as well. When the magnitude is above 32765, the kind must be even, whatever was asked for, because the odd kinds hold 16-bit bounds. For full matrices from dimension 3 upwards with 16 bits requested, the kind must be exactly 1 or 0 according to the fit. I do not demand the converse for graphs, since a graph without bounds is the header alone and uses kind 6, and dimension 2 has rules of its own.

Random values around 20000 still miss the most treacherous bounds, so I also want fixed pairs. The bound `<= 5` is raw 11, and `<= 32773` is raw 65547, which is 65536 + 11. Both have the same low 16 bits, so a comparison that cut the matrix's bound down would call them equal. On the lower side, `x1 >= 5` and `x1 >= 32773` are raw -9 and -65545, which agree in the same way.

The infinity mark is the other trap. In a 16-bit form 32766 stands for no bound, while in a matrix raw 32766 is the finite bound `< 16383`. If x1 has that bound in the matrix and none in the stored zone, and x2 is at most 5 in both, the correct answer is `SUBSET`, not `EQUAL`. A further pair has a fixed difference of 20000, and the last one is tighter on x2 but far looser on x1, so it must give `DIFFERENT` in both directions.

In each of these pairs exactly one zone fits 16 bits, and the test states this as a condition on its fixtures. Each pair is checked in both directions, and each zone is also checked against its own encoding. The small zone is therefore compared with a 32-bit encoding of the large one, and the large matrix with a 16-bit encoding of the small one, once with the full matrix requested and once with the graph.

The comparisons that these pairs need are the ones the randomized loop already makes: the exact relation, the inclusion without scratch, the fast variant, equality and the convex union. I move them into one helper that receives the expected relation, so the fixed cases state their answers outright and the random ones take theirs from `encodedRelationOracle`. The helper keeps the fatal assertions, and the randomized loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops at the first failing pair. As the helper uses `std::max`, I include `<algorithm>` explicitly.

The extra draws shift the random sequence, so a given seed produces other zones than before. That is unavoidable once the generator is to produce different constants, and every check made on those zones remains. The expected results follow from the documented meaning of the encoded operations. If one of the new checks failed, I would look for the fault in the library before touching the expectation.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
@@ -131,6 +132,39 @@
         sup &= a[k] >= b[k];
     }
     return sub && sup ? EQUAL : sub ? SUBSET : sup ? SUPERSET : DIFFERENT;
+}
+
+// The OR of the magnitudes of all finite bounds, where a negative bound b counts as -b - 1. The
+// 16-bit forms can hold the matrix when it is at most 32765.
+uint32_t magnitudeOracle(const Matrix& m)
+{
+    uint32_t magnitude = 0;
+    for (const bound_t b : m)
+        if (isFinite(b)) magnitude |= static_cast<uint32_t>(b < 0 ? -b - 1 : b);
+    return magnitude;
+}
+
+// Compares a with e, the stored form of b, in every way that takes a matrix and an encoding; exact
+// is the relation of a to b.
+void checkAgainstStored(const Matrix& a, const Matrix& b, uint32_t n, const Encoding& e, relation_t exact,
+                        Matrix& scratch)
+{
+    ASSERT_EQ(relationToEncoded(a.data(), n, e.words(), scratch.data()), exact);
+    // EQUAL contains the SUBSET bit, so an equal pair counts as included, while SUPERSET and
+    // DIFFERENT both become DIFFERENT.
+    const relation_t inclusion = (exact & SUBSET) ? SUBSET : DIFFERENT;
+    ASSERT_EQ(relationToEncoded(a.data(), n, e.words(), nullptr), inclusion);
+    // The fast variant may leave equality undetected and say SUBSET; in all other cases it has to
+    // be exact.
+    const relation_t fast = relationToEncodedFast(a.data(), n, e.words(), scratch.data());
+    ASSERT_TRUE(fast == exact || (exact == EQUAL && fast == SUBSET));
+    ASSERT_EQ(isEqualToEncoded(a.data(), n, e.words()), exact == EQUAL);
+    // The union is written over its first argument. The smallest zone around two closed zones takes
+    // the looser of each pair of bounds, which is the larger raw value.
+    Matrix hull = a;
+    convexUnionEncoded(hull.data(), n, e.words(), scratch.data());
+    for (size_t k = 0; k < hull.size(); ++k)
+        ASSERT_EQ(hull[k], std::max(a[k], b[k])) << k;
 }
 
 // Bits 0-15 hold the dimension, 16-18 the kind, 19-20 the index width (0, 1, 2 for 4, 8, 16 bits)
@@ -315,6 +349,63 @@
     }
 }
 
+// One zone of each pair fits the 16-bit forms and the other does not. A comparison that cut the large
+// bounds to 16 bits, or took one of them for the infinity mark, would give a wrong answer.
+TEST(EncodedDbm, ConstantsBeyondSixteenBitsCompareExactly)
+{
+    struct Case {
+        std::string name;
+        Matrix first, second;
+        relation_t expected, mirrored;  // first to second, second to first
+    };
+    // 32773 is 5 + 2^15: raw 65547 and 11 have the same low 16 bits, and so have the lower bounds
+    // raw -65545 and -9.
+    const std::vector<Case> cases = {
+        {"upper bounds that agree in 16 bits",
+         zone(3, {encUpper(1, boundLE(5)), encUpper(2, boundLE(5))}),
+         zone(3, {encUpper(1, boundLE(32773)), encUpper(2, boundLE(5))}),
+         SUBSET,
+         SUPERSET},
+        {"lower bounds that agree in 16 bits",
+         zone(3, {encLower(1, 32773)}),
+         zone(3, {encLower(1, 5)}),
+         SUBSET,
+         SUPERSET},
+        {"raw 32766 is finite in a matrix",
+         zone(3, {encUpper(1, 32766), encUpper(2, boundLE(5))}),
+         zone(3, {encUpper(2, boundLE(5))}),
+         SUBSET,
+         SUPERSET},
+        {"fixed difference of 20000",
+         zone(3, {{1, 2, boundLE(20000)}, {2, 1, boundLE(-20000)}}),
+         zone(3, {encLower(1, 5)}),
+         SUBSET,
+         SUPERSET},
+        {"tighter on x2, looser on x1 only beyond 16 bits",
+         zone(3, {encUpper(1, boundLE(32773)), encUpper(2, boundLE(2))}),
+         zone(3, {encUpper(1, boundLE(5)), encUpper(2, boundLE(5))}),
+         DIFFERENT,
+         DIFFERENT},
+    };
+    Matrix scratch(9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(magnitudeOracle(c.first) <= 32765, magnitudeOracle(c.second) <= 32765)
+            << "fixture must have one zone on each side of the limit";
+        for (bool graph : {false, true}) {
+            SCOPED_TRACE(graph ? "graph" : "full");
+            const Encoding eFirst = encode(c.first, 3, graph, true);
+            const Encoding eSecond = encode(c.second, 3, graph, true);
+            EXPECT_EQ(decode(eFirst), c.first);
+            EXPECT_EQ(decode(eSecond), c.second);
+            checkAgainstStored(c.first, c.second, 3, eSecond, c.expected, scratch);
+            checkAgainstStored(c.second, c.first, 3, eFirst, c.mirrored, scratch);
+            checkAgainstStored(c.first, c.first, 3, eFirst, EQUAL, scratch);
+            checkAgainstStored(c.second, c.second, 3, eSecond, EQUAL, scratch);
+        }
+    }
+}
+
 // The names the state storage calls: the same answers as the encoded tests they stand for, and the
 // magnitude that decides the 16-bit forms.
 TEST(EncodedDbm, StorageNamesAgreeWithTheEncodedTests)
@@ -580,12 +671,16 @@
 
 namespace {
 // A random closed, non-empty zone of n clocks: constraints with small constants (so that clocks meet in
-// fixed values and fixed differences), now and then a large constant beyond the 16-bit forms, or a delay.
+// fixed values and fixed differences), now and then a delay, and in one call out of four also large
+// constants beyond the 16-bit forms.
 Matrix randomEncodedZone(std::mt19937& rng, uint32_t n, Matrix m)
 {
     if (n < 2) return m;
     std::uniform_int_distribution<uint32_t> clock(0, n - 1);
     std::uniform_int_distribution<int32_t> small(-3, 8), percent(0, 99);
+    // Decided once per call: a single large bound keeps the whole zone out of the 16-bit forms, so
+    // allowing them everywhere would leave few 16-bit zones in the larger dimensions.
+    const bool large = percent(rng) < 25;
     const int steps = std::uniform_int_distribution<int>(0, 2 * static_cast<int>(n))(rng);
     for (int s = 0; s < steps; ++s) {
         // Each step works on a copy. If the new constraint empties the zone the copy is dropped,
@@ -594,7 +689,8 @@
         const uint32_t i = clock(rng), j = clock(rng);
         if (i == j) continue;
         const int32_t p = percent(rng);
-        const int32_t v = p < 5 ? 20000 + small(rng) : small(rng);
+        // The size of the constant has its own draw, as p already selects the sort of step.
+        const int32_t v = large && percent(rng) < 20 ? 20000 + small(rng) : small(rng);
         auto tighten = [&](uint32_t a, uint32_t b, bound_t bound) {
             if (bound < next[a * n + b]) next[a * n + b] = bound;
         };
@@ -654,6 +750,7 @@
         // The generator is created anew for each kernel set, so all sets work on the same sequence
         // of zones.
         std::mt19937 rng(seed);
+        uint32_t narrow = 0, wide = 0;  // zones that fit the 16-bit forms, zones that do not
         for (uint32_t n : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 16u, 17u, 18u, 25u, 33u, 40u}) {
             SCOPED_TRACE("dimension " + std::to_string(n));
             std::vector<Matrix> zones;
@@ -679,6 +776,12 @@
                 bool hasZero = true;
                 for (uint32_t j = 1; j < n; ++j)
                     hasZero &= b[j] > 0;
+                const uint32_t magnitude = magnitudeOracle(b);
+                const bool fits = magnitude <= 32765;
+                if (n >= 2) {
+                    EXPECT_EQ(maxBoundMagnitude(b.data(), n), magnitude);
+                    ++(fits ? narrow : wide);
+                }
 
                 for (int form = 0; form < 4; ++form) {
                     const bool graph = form & 1, use16 = form & 2;
@@ -687,6 +790,14 @@
                     // from offsets 0 to 3 within their block.
                     const Encoding e = encode(b, n, graph, use16, form);
                     ASSERT_EQ(decode(e), b);
+                    // The odd kinds hold 16-bit bounds. Only the full matrix has to use them whenever
+                    // they fit: a graph without bounds is kind 6, and dimension 2 has its own rules.
+                    if (!fits) {
+                        EXPECT_EQ(e.kind() & 1, 0u);
+                    }
+                    if (use16 && !graph && n >= 3) {
+                        EXPECT_EQ(e.kind(), fits ? 1u : 0u);
+                    }
                     EXPECT_EQ(encodedSize(e.words()), e.memory.size() - e.reserved);
                     EXPECT_EQ(encodedHasZero(e.words()), hasZero);
                     EXPECT_TRUE(isEqualToEncoded(b.data(), n, e.words()));
@@ -711,27 +822,14 @@
                     EXPECT_EQ(fromEncoded, bits);
 
                     for (const Matrix& a : zones) {
-                        const relation_t exact = encodedRelationOracle(a, b);
-                        ASSERT_EQ(relationToEncoded(a.data(), n, e.words(), scratch.data()), exact);
-                        // EQUAL contains the SUBSET bit, so an equal pair counts as included,
-                        // while SUPERSET and DIFFERENT both become DIFFERENT.
-                        const relation_t inclusion = (exact & SUBSET) ? SUBSET : DIFFERENT;
-                        ASSERT_EQ(relationToEncoded(a.data(), n, e.words(), nullptr), inclusion);
-                        // The fast variant may leave equality undetected and say SUBSET; in all
-                        // other cases it has to be exact.
-                        const relation_t fast = relationToEncodedFast(a.data(), n, e.words(), scratch.data());
-                        ASSERT_TRUE(fast == exact || (exact == EQUAL && fast == SUBSET));
-                        ASSERT_EQ(isEqualToEncoded(a.data(), n, e.words()), exact == EQUAL);
-                        // The union is written over its first argument. The smallest zone around
-                        // two closed zones takes the looser of each pair of bounds, which is the
-                        // larger raw value.
-                        Matrix hull = a;
-                        convexUnionEncoded(hull.data(), n, e.words(), scratch.data());
-                        for (size_t k = 0; k < hull.size(); ++k)
-                            ASSERT_EQ(hull[k], std::max(a[k], b[k])) << k;
+                        ASSERT_NO_FATAL_FAILURE(
+                            checkAgainstStored(a, b, n, e, encodedRelationOracle(a, b), scratch));
                     }
                 }
             }
         }
+        // The checks above say little about the choice of the bound width unless both sorts occur.
+        EXPECT_GT(narrow, 0u) << "no zone fits the 16-bit forms";
+        EXPECT_GT(wide, 0u) << "no zone needs 32-bit bounds";
     });
 }
